The export frame tests never start a second run in a library that has already finished one: the library is loaded, one run is made at most, and the test ends. A key, user, connection or failure left over from an earlier run would go unnoticed, and the caller would get another person's values. Please cover runs that follow one another in one load, including one without a usable key or user, a repeated failure to connect, a getter that fails during a run, and one of two loads being unloaded. Existing checks must stay as strict.

The frame of the export libraries keeps state between C calls: `VxExportInit` makes a run, the getters read from it, and `VxExportFinish` frees it. The present tests look at this state for one run only. `initConnectsTheCallingUser` calls init, compares `TstRun`, finishes, and checks that `TstRun` then gives "0". That last check shows that the getter reports no run, but not that the next init starts clean.

The gap matters because the kind of mistake it hides is silent. If finish only marked the run as closed and the next init reused its key or its user, the caller would receive well-formed text about the wrong person. No status would be negative and no message would be waiting, so only a test that makes a second run and compares its values can detect this.

Take a first run with the key {2, 5, 0} for user 7, and then a second one with {2, 6, 0}. The expected texts start with "person=5 user=7 options=62" and "person=6 user=7 options=62". Under the present lines this sequence does not occur, so a library that answered person 5 both times would still pass. Under the new lines the second comparison fails in that case and prints both texts.

The centre of the work is therefore a data-driven test with a fixed first run and a varying next one. I let the first run hide archived rows, which gives options 62, because a plain person key and a key that shows archived rows both give 14. Options carried over from the first run then show up in those two rows. The other rows change the person or the user, or give no usable user or person at all.

The two rows without a usable condition need their own expectation. With user 0 or person 0, init still answers 0 but there is no run, so `TstRun` and `TstUser` must give no value, which `value` returns as "0". Coming straight after a finished run, these rows are the most direct check for stale data, since any text at all is wrong there.

I repeat the whole sequence twice inside the test. The second round puts the first key after the varying one, so a run after an init that connected nothing is covered without another test function. It also opens and closes the library's own connection several times in one load. At the end I compare the program's manager and its sessions with those from before.

A second user has to exist for the row with another user. The fixture function `frameDatabase` looks like the obvious place, but `initConnectsTheCallingUser` ends by counting the rows of `BsUser` and expects one. Adding a user to the shared fixture would force me to change that check. I insert user 8 in the new test instead, before `VxExportInstall` is set up, and leave the fixture alone.

The text of `TstRun` is now needed in several places, so I put its format into one small helper that takes the person, user, options and login. `initConnectsTheCallingUser` uses it as well. The expected string there is the same as before: person 5, user 7, the row's options and the login, with "session=own" at the end.

For a connection that cannot be made, the test tries init once and expects -1 with a German message. I run the same block twice on one load. After finish the count of open inits must be "0", otherwise the second init might be taken for a nested one and wrongly answer 0. Both attempts must give the message of the data row. I also compare the buffer of `TstRun`, which is fetched today but not looked at.

The test with two loads of one file already shows that the second init, made with `six`, leaves the run of person 5 in place. What it leaves open is whether that ignored key has any effect later. I add the count after the first finish, which must be "1", and then start a new run with `six` through the second load. The first load reads person 6 from it and finishes it, so the calls stay mixed between the two.

Unloading is a separate case. `FrameCaller` unloads its library in the destructor, and `QLibrary` really unloads a file only when every instance using it has asked for that. A load that makes a run and then goes away must therefore leave the run to the remaining load, which reads and finishes it. I use inner scopes for this, and a later third load makes the next run and finishes it before it goes.

The failing getter is tested only without a run today. I extend that test with a call that works in between and a second failure whose message names its own argument. A further test fails a getter during a run and checks that the run still answers and that the program's session is current again, since an exception has to unwind whatever the library installed for the call. I read the message right after each failure, because whether a later successful call keeps it is not settled by anything I know.

The check of the two real libraries loops over both paths in one function, so a failure in planexport hides the result for dataexport. I turn the paths into data rows and give each a user 0 and a negative user. Each row makes two inits one after another, with the double finish after each that the present loop has. I do not try a real run there, because these libraries probably need tables that this fixture does not install.

What I leave out is anything whose outcome I would have to guess, such as the count of open inits between a failed init and its finish, or a valid init nested inside one that connected nothing. The expectations I add follow from the texts, counts and return values that the tests already rely on, so they should hold for the frame as it is. That still has to be confirmed by running them on every available database kind.

@@ -24,6 +24,16 @@
     return {1, personId, 0};
 }
 
+// What TstRun writes for a run of the given person and user.
+QString runText(int personId, int userId, int options, const QString &login)
+{
+    return QStringLiteral("person=%1 user=%2 options=%3 login=%4 session=own")
+        .arg(personId)
+        .arg(userId)
+        .arg(options)
+        .arg(login);
+}
+
 } // namespace
 
 class TestVxExportFrame : public QObject
@@ -35,15 +45,22 @@
 
     void initConnectsTheCallingUser_data();
     void initConnectsTheCallingUser();
+    void nextRunTakesItsOwnKeyAndUser_data();
+    void nextRunTakesItsOwnKeyAndUser();
     void initWithoutConditionsConnectsNothing_data();
     void initWithoutConditionsConnectsNothing();
     void initWithoutConnectionFails_data();
     void initWithoutConnectionFails();
     void fileLoadedTwiceIsOneInstance_data() { VxTestDatabases::addRows(); }
     void fileLoadedTwiceIsOneInstance();
+    void unloadingOneLoadKeepsTheRun_data() { VxTestDatabases::addRows(); }
+    void unloadingOneLoadKeepsTheRun();
     void longValueIsCutAtCharacterBoundary_data();
     void longValueIsCutAtCharacterBoundary();
     void failingGetterKeepsItsMessage();
+    void failingGetterLeavesTheRunAlone_data() { VxTestDatabases::addRows(); }
+    void failingGetterLeavesTheRunAlone();
+    void realLibrariesCarryTheFrame_data();
     void realLibrariesCarryTheFrame();
 };
 
@@ -93,8 +110,7 @@
     FrameCaller library(install.addLibrary(VX_TEST_EXPORT_LIBRARY));
     const VxExportKey key{keySize, 5, showsArchived};
     QCOMPARE(library.init(&key, 7), 0);
-    QCOMPARE(library.value("TstRun"),
-             QStringLiteral("person=5 user=7 options=%1 login=anna session=own").arg(options));
+    QCOMPARE(library.value("TstRun"), runText(5, 7, options, QStringLiteral("anna")));
     QCOMPARE(library.value("TstUser"), QStringLiteral("Anna Beraterin"));
     QCOMPARE(GetAppManager(), program);
     QCOMPARE(CDbSession::Main(), mainSession);
@@ -110,6 +126,73 @@
     users->SelectAllColumns();
     users->Reopen();
     QCOMPARE(users->RecordCount(), 1);
+}
+
+void TestVxExportFrame::nextRunTakesItsOwnKeyAndUser_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("personId");
+    QTest::addColumn<int>("showsArchived");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QString>("run"); // "0": no run
+    QTest::addColumn<QString>("userName");
+    const QString anna = QStringLiteral("anna");
+    for (const QString &kind : VxTestDatabases::availableKinds()) {
+        const QByteArray k = kind.toLatin1();
+        QTest::addRow("%s other person", k.data())
+            << kind << 2 << 6 << 0 << 7 << runText(6, 7, 62, anna) << "Anna Beraterin";
+        QTest::addRow("%s other user", k.data())
+            << kind << 2 << 5 << 0 << 8 << runText(5, 8, 62, QStringLiteral("vertretung"))
+            << "Zweite Beraterin";
+        QTest::addRow("%s key without flag", k.data())
+            << kind << 1 << 5 << 0 << 7 << runText(5, 7, 14, anna) << "Anna Beraterin";
+        QTest::addRow("%s archived rows shown", k.data())
+            << kind << 2 << 5 << 1 << 7 << runText(5, 7, 14, anna) << "Anna Beraterin";
+        QTest::addRow("%s user 0", k.data()) << kind << 2 << 5 << 0 << 0 << "0" << "0";
+        QTest::addRow("%s person 0", k.data()) << kind << 2 << 0 << 0 << 7 << "0" << "0";
+    }
+}
+
+// In a library that stays loaded the next init makes a run of its own key and user, or none,
+// and nothing of the run before shows in it.
+void TestVxExportFrame::nextRunTakesItsOwnKeyAndUser()
+{
+    QFETCH(QString, dbKind);
+    QFETCH(int, keySize);
+    QFETCH(int, personId);
+    QFETCH(int, showsArchived);
+    QFETCH(int, userId);
+    QFETCH(QString, run);
+    QFETCH(QString, userName);
+    auto app = frameDatabase(dbKind);
+    QVERIFY(app->exec({"INSERT INTO BsUser (BsUserId, BsUserLogin, BsUserName, BsUserActive) "
+                       "VALUES (8, 'vertretung', 'Zweite Beraterin', 1)"}));
+    VxExportInstall install(*app);
+    CAppManager *program = GetAppManager();
+    CDbSession *mainSession = CDbSession::Main();
+    FrameCaller library(install.addLibrary(VX_TEST_EXPORT_LIBRARY));
+
+    const VxExportKey firstKey{2, 5, 0};
+    const VxExportKey nextKey{keySize, personId, showsArchived};
+    // The second round makes the first run again after the other one.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(library.init(&firstKey, 7), 0);
+        QCOMPARE(library.value("TstRun"), runText(5, 7, 62, QStringLiteral("anna")));
+        QCOMPARE(library.value("TstUser"), QStringLiteral("Anna Beraterin"));
+        QCOMPARE(library.finish(), 0);
+        QCOMPARE(library.value("TstRun"), QStringLiteral("0"));
+
+        QCOMPARE(library.init(&nextKey, userId), 0);
+        QCOMPARE(library.value("TstOpenInits"), QStringLiteral("1"));
+        QCOMPARE(library.value("TstRun"), run);
+        QCOMPARE(library.value("TstUser"), userName);
+        QCOMPARE(library.finish(), 0);
+        QCOMPARE(library.value("TstRun"), QStringLiteral("0"));
+    }
+    QCOMPARE(GetAppManager(), program);
+    QCOMPARE(CDbSession::Main(), mainSession);
+    QCOMPARE(CDbSession::Current(), mainSession);
 }
 
 void TestVxExportFrame::initWithoutConditionsConnectsNothing_data()
@@ -197,14 +280,19 @@
     FrameCaller library(copy);
 
     const VxExportKey key = personKey(5);
-    QCOMPARE(library.init(&key, 7), -1);
-    const QString error = library.lastError();
-    QVERIFY2(error.startsWith(QStringLiteral("Die Exportbibliothek „libvxtestexport.so“ ")),
-             qPrintable(error));
-    QVERIFY2(error.contains(message.arg(root.path())), qPrintable(error));
-    const auto [result, buffer] = library.call("TstRun");
-    QCOMPARE(result, 0);
-    QCOMPARE(library.finish(), 0);
+    // The second attempt finds nothing of the first and fails with the same message.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(library.init(&key, 7), -1);
+        const QString error = library.lastError();
+        QVERIFY2(error.startsWith(QStringLiteral("Die Exportbibliothek „libvxtestexport.so“ ")),
+                 qPrintable(error));
+        QVERIFY2(error.contains(message.arg(root.path())), qPrintable(error));
+        const auto [result, buffer] = library.call("TstRun");
+        QCOMPARE(result, 0);
+        QCOMPARE(buffer, QByteArray("xxxxxxxx"));
+        QCOMPARE(library.finish(), 0);
+        QCOMPARE(library.value("TstOpenInits"), QStringLiteral("0"));
+    }
 }
 
 // The dynamic loader hands out one instance per file: the run is made by the first init and
@@ -225,9 +313,46 @@
     QCOMPARE(second.value("TstOpenInits"), QStringLiteral("2"));
     QVERIFY(second.value("TstRun").startsWith(QStringLiteral("person=5 ")));
     QCOMPARE(first.finish(), 0);
+    QCOMPARE(second.value("TstOpenInits"), QStringLiteral("1"));
     QVERIFY(second.value("TstRun").startsWith(QStringLiteral("person=5 ")));
     QCOMPARE(second.finish(), 0);
     QCOMPARE(first.value("TstRun"), QStringLiteral("0"));
+
+    // The next run takes the key that the open run passed over.
+    QCOMPARE(second.init(&six, 7), 0);
+    QCOMPARE(first.value("TstOpenInits"), QStringLiteral("1"));
+    QCOMPARE(first.value("TstRun"), runText(6, 7, 14, QStringLiteral("anna")));
+    QCOMPARE(first.finish(), 0);
+    QCOMPARE(second.value("TstRun"), QStringLiteral("0"));
+}
+
+// A load that is unloaded leaves its run to the load that stays, and a later load of the file
+// makes the next run in the same instance.
+void TestVxExportFrame::unloadingOneLoadKeepsTheRun()
+{
+    QFETCH(QString, dbKind);
+    auto app = frameDatabase(dbKind);
+    VxExportInstall install(*app);
+    const QString path = install.addLibrary(VX_TEST_EXPORT_LIBRARY);
+    FrameCaller staying(path);
+
+    const VxExportKey five = personKey(5);
+    const VxExportKey six = personKey(6);
+    {
+        FrameCaller leaving(path);
+        QCOMPARE(leaving.init(&five, 7), 0);
+    }
+    QCOMPARE(staying.value("TstOpenInits"), QStringLiteral("1"));
+    QCOMPARE(staying.value("TstRun"), runText(5, 7, 14, QStringLiteral("anna")));
+    QCOMPARE(staying.finish(), 0);
+    QCOMPARE(staying.value("TstRun"), QStringLiteral("0"));
+    {
+        FrameCaller later(path);
+        QCOMPARE(later.init(&six, 7), 0);
+        QCOMPARE(staying.value("TstRun"), runText(6, 7, 14, QStringLiteral("anna")));
+        QCOMPARE(later.finish(), 0);
+    }
+    QCOMPARE(staying.value("TstOpenInits"), QStringLiteral("0"));
 }
 
 void TestVxExportFrame::longValueIsCutAtCharacterBoundary_data()
@@ -280,17 +405,58 @@
     QCOMPARE(result, -1);
     QCOMPARE(buffer, QByteArray("xxxxxxxx"));
     QCOMPARE(library.lastError(), QStringLiteral("Der Testwert „Kinder“ ist nicht verfügbar."));
-}
-
-// planexport and dataexport carry the frame's three exports and answer them without a run.
+
+    // Other getters answer after a failure, and the next failure has its own message.
+    QCOMPARE(library.value("TstEcho", "ja"), QStringLiteral("ja"));
+    QCOMPARE(library.value("TstFail", "Enkel"), QStringLiteral("-1"));
+    QCOMPARE(library.lastError(), QStringLiteral("Der Testwert „Enkel“ ist nicht verfügbar."));
+}
+
+// A getter that fails during a run ends neither that run nor spoils the next one, and the
+// program's session is the current one again.
+void TestVxExportFrame::failingGetterLeavesTheRunAlone()
+{
+    QFETCH(QString, dbKind);
+    auto app = frameDatabase(dbKind);
+    VxExportInstall install(*app);
+    CDbSession *mainSession = CDbSession::Main();
+    FrameCaller library(install.addLibrary(VX_TEST_EXPORT_LIBRARY));
+
+    for (int personId : {5, 6}) {
+        const VxExportKey key = personKey(personId);
+        QCOMPARE(library.init(&key, 7), 0);
+        QCOMPARE(library.value("TstFail", "Kinder"), QStringLiteral("-1"));
+        QCOMPARE(library.lastError(),
+                 QStringLiteral("Der Testwert „Kinder“ ist nicht verfügbar."));
+        QCOMPARE(CDbSession::Current(), mainSession);
+        QCOMPARE(library.value("TstRun"), runText(personId, 7, 14, QStringLiteral("anna")));
+        QCOMPARE(library.finish(), 0);
+        QCOMPARE(library.value("TstRun"), QStringLiteral("0"));
+    }
+}
+
+void TestVxExportFrame::realLibrariesCarryTheFrame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("userId");
+    QTest::newRow("planexport, user 0") << VX_PLANEXPORT_LIBRARY << 0;
+    QTest::newRow("planexport, negative user") << VX_PLANEXPORT_LIBRARY << -7;
+    QTest::newRow("dataexport, user 0") << VX_DATAEXPORT_LIBRARY << 0;
+    QTest::newRow("dataexport, negative user") << VX_DATAEXPORT_LIBRARY << -7;
+}
+
+// planexport and dataexport carry the frame's three exports and answer them without a run,
+// also a second time in the same load.
 void TestVxExportFrame::realLibrariesCarryTheFrame()
 {
+    QFETCH(QString, path);
+    QFETCH(int, userId);
     VxTestRegistry registry;
-    for (const char *path : {VX_PLANEXPORT_LIBRARY, VX_DATAEXPORT_LIBRARY}) {
-        FrameCaller library(QString::fromUtf8(path));
-        QVERIFY2(library.hasFrame(), path);
-        const VxExportKey key = personKey(5);
-        QCOMPARE(library.init(&key, 0), 0);
+    FrameCaller library(path);
+    QVERIFY2(library.hasFrame(), qPrintable(path));
+    for (int personId : {5, 6}) {
+        const VxExportKey key = personKey(personId);
+        QCOMPARE(library.init(&key, userId), 0);
         QCOMPARE(library.finish(), 0);
         QCOMPARE(library.finish(), 0);
     }
